The frame pacing tests check that a scene where nothing changes, such as the title or a paused game, waits for input between frames, but only for the fixture's default display and frame limit. Vsync, a fast display, a configured limit and an unlimited rate are never tried with a still scene. The check that input ends the wait covers just the title and the riding view, and only a key press. Please cover every still scene under these display and limit settings, and check that both a press and a release end the wait, so that idle redrawing or sluggish input is caught.

The present test for still scenes runs five of them: the title, a game paused in the riding view, one paused in the chase view, the menu over the player's own ride, and a paused free camera at rest. Each is entered and its frames are counted straight away. Nothing between `enter(s)` and `frames_in_a_second()` touches `window.swap_waits`, `window.refresh_rate` or `settings.max_fps`, so every one of them is judged under whatever defaults the fixture leaves.

That matters because those three values decide how the loop limits itself. `frame_rate_limit` takes exactly these inputs and returns 0, meaning no limit of the loop's own, when `max_fps` is below 0, and also when it is 0 and the swap waits for the display. A loop that idles only on the path where it has a limit would therefore pass today and still redraw a paused game continuously for a player with vsync on. The wait for input and the cap on moving scenes are separate promises, and the tests should exercise them together.

The input test has a narrower gap. It loops over `title` and `paused_riding`, queues one press of `key_x`, and expects `frame_input` to be 1 and the frame to take less than `idle_frame_ms`. The chase view, the menu and the resting free camera are checked for waiting but not for waking. A release is not tried in any scene, although `frame_input` counts input events taken, and a release is one of them.

I want the two tests to agree on which scenes are still, so the list becomes one array, `still_scenes`, placed ahead of the fixture. Repeating the braced list in a second and a third test would work as well, but separate lists can differ, as now, when the input test holds two scenes while its neighbour holds five. With a shared array, a scene added later gets all three checks. The moving scenes stay a list inside their own test, since only that test needs them.

For the settings I add a small fixture helper, `set_display`, which writes the swap flag, the refresh rate and `max_fps`. The test that caps moving frames assigns the same three fields one after another, so it can use the helper too. Its `lock_fps` assignment stays where it is, because the still cases do not vary it. The helper has to run after `enter`, as the assignments in the cap test already do, because entering a scene starts from a fresh loop and probably restores the defaults.

The new test uses four settings: vsync at 60 Hz, a 144 Hz display without vsync, 60 Hz with `max_fps` 30, and 60 Hz with `max_fps` -1. The first and last give the loop no limit of its own, while the middle two give it 144 and 30. With five scenes that makes twenty combinations, each expecting exactly `1000 / idle_frame_ms` frames, the same number the existing test demands. Exact equality is right here: the wait is much longer than one frame at any of these limits, so a limit of 30 that added its own delay on top would show up as missing frames.

Take a game paused in the chase view with `max_fps` -1. Under the present lines this combination is never run, so a loop that skipped its wait when unlimited would go unnoticed. Under the new lines the scene is entered, `set_display(false, 60, -1)` is applied, and any count other than `1000 / idle_frame_ms` fails with a message giving the scene, 60 Hz and `max_fps -1`.

For input, the present loop makes two checks of the wake-up: one press on the title and one in the riding view. The new loop makes ten, a press and then a release in each of five scenes. The release is queued after the frame that took the press, stamped with the clock's reading at that moment, and `before` is taken afresh, so each event is timed by itself. `frame_input` must again be 1 rather than 2, which also pins that the count belongs to a single frame. The failure text says which of the two events was concerned.

I leave `lock_fps` out of the still cases deliberately. It sets the pace of a moving scene, but whether it should also override the idle wait is a separate question that still has to be checked in the loop, and I would rather not fix an answer here by guesswork. A `max_fps` lower than the idle rate stays out for the same reason.

No existing check gets weaker. The original count under the defaults remains, along with its assertion that `tick_count` stays 0, and the two scenes already in the input test are still there with the same expectations. The comment at the top of the tests says that still scenes wait for input, so I extend it to say that this holds with vsync and under a configured limit as well.

@@ -1,5 +1,6 @@
 // How often the loop draws, counted on the fake clock: a still scene (the title, a paused game,
-// a game standing behind an offline menu) waits for input between frames; a moving one draws
+// a game standing behind an offline menu) waits for input between frames, with or without
+// vsync and under a configured limit too; a moving one draws
 // no more frames than the display shows, unless the swap waits for the display itself, the
 // configuration says otherwise or --lock-fps sets the pace. The game's ticks stay 128 a second
 // whatever the pace.
@@ -40,6 +41,10 @@
     "paused, turning the chase view around someone else",
     "the menu over someone else's ride",
 };
+
+// The scenes in which nothing on screen changes without input.
+constexpr scene still_scenes[] = {title, paused_riding, paused_chase, menu_over_own_ride,
+                                  paused_free_camera_at_rest};
 
 class frame_pacing : public loop_test {
   protected:
@@ -84,6 +89,12 @@
             queue(key_x, 1, fake_clock.now_ms / 1000.0); // held
         }
     }
+    // The display and the configured limit of a case; after enter(), which resets them.
+    void set_display(bool swap_waits, int refresh_rate, int max_fps) {
+        window.swap_waits = swap_waits;
+        window.refresh_rate = refresh_rate;
+        settings.max_fps = max_fps;
+    }
     // Runs frames for a second of the clock; returns how many.
     int frames_in_a_second() {
         uint64_t end = fake_clock.now_ms + 1000;
@@ -97,23 +108,48 @@
 };
 
 TEST_F(frame_pacing, a_still_scene_waits_for_input_between_frames) {
-    for (scene s :
-         {title, paused_riding, paused_chase, menu_over_own_ride, paused_free_camera_at_rest}) {
+    for (scene s : still_scenes) {
         enter(s);
         EXPECT_EQ(frames_in_a_second(), 1000 / idle_frame_ms) << scene_names[s];
         EXPECT_EQ(race_state.tick_count, 0) << scene_names[s] << ": the game stands";
     }
 }
 
+// The limits of a moving scene neither shorten the wait nor add to it.
+TEST_F(frame_pacing, a_still_scene_waits_whatever_the_display_and_the_limit) {
+    const struct {
+        bool swap_waits;
+        int refresh_rate, max_fps;
+    } cases[] = {
+        {true, 60, 0},   // the swap waits for the display itself
+        {false, 144, 0}, // a fast display
+        {false, 60, 30}, // the configuration's own limit
+        {false, 60, -1}, // no limit
+    };
+    for (const auto& c : cases) {
+        for (scene s : still_scenes) {
+            enter(s);
+            set_display(c.swap_waits, c.refresh_rate, c.max_fps);
+            EXPECT_EQ(frames_in_a_second(), 1000 / idle_frame_ms)
+                << scene_names[s] << ", " << c.refresh_rate << " Hz"
+                << (c.swap_waits ? " vsync" : "") << " max_fps " << c.max_fps;
+        }
+    }
+}
+
 TEST_F(frame_pacing, input_ends_the_wait_at_once) {
-    for (scene s : {title, paused_riding}) {
+    for (scene s : still_scenes) {
         enter(s);
         ASSERT_TRUE(main_loop_frame(&window));
-        queue(key_x, 1, fake_clock.now_ms / 1000.0);
-        uint64_t before = fake_clock.now_ms;
-        ASSERT_TRUE(main_loop_frame(&window));
-        EXPECT_EQ(loop_state.frame_input, 1) << scene_names[s];
-        EXPECT_LT(fake_clock.now_ms - before, (uint64_t)idle_frame_ms) << scene_names[s];
+        for (int pressed : {1, 0}) {
+            const char* event = pressed ? ": a press" : ": a release";
+            queue(key_x, pressed, fake_clock.now_ms / 1000.0);
+            uint64_t before = fake_clock.now_ms;
+            ASSERT_TRUE(main_loop_frame(&window));
+            EXPECT_EQ(loop_state.frame_input, 1) << scene_names[s] << event;
+            EXPECT_LT(fake_clock.now_ms - before, (uint64_t)idle_frame_ms)
+                << scene_names[s] << event;
+        }
     }
 }
 
@@ -148,9 +184,7 @@
     };
     for (const auto& c : cases) {
         enter(riding);
-        window.swap_waits = c.swap_waits;
-        window.refresh_rate = c.refresh_rate;
-        settings.max_fps = c.max_fps;
+        set_display(c.swap_waits, c.refresh_rate, c.max_fps);
         run_settings.lock_fps = c.lock_fps;
         int frames = frames_in_a_second();
         std::string name = std::to_string(c.refresh_rate) + " Hz" + (c.swap_waits ? " vsync" : "") +
